In `SetConfiguration`, the cases for `LogServerIP`, `LogDir`, `ServerPort`, `MaxLogFileSize` and `RollingDays` each spell out the same steps: compare with the current value, store the new one and report the outcome. The two text settings repeat one comparison, and the three number settings repeat one sequence around local copies. A future correction to either rule must be made in several places and can easily miss one. Please have the text rule and the number rule each stated once, with these five cases using them. Results, accepted values and stored settings must stay exactly as they are.

Five cases of the switch in `SetConfiguration` do one job under two slightly different rules. `kLogServerIP` and `kLogDir` compare the given text with the current one through `COsString::Compare`, ignoring case. They turn the answer into `CONFIG_CHANGED` or `CONFIG_UNCHANGED`, then test that result again to decide whether to call the setter. Only the accessor name differs between the two blocks.

The number cases are more roundabout. Each copies the current value into a local, passes that local to `ApplyNumber` both as `current` and as the reference `updated`, and then writes the local back through the setter whatever the result was. This is correct, because `current` is passed by value and `updated` is assigned only for an accepted, different number. Still, a reader has to work that out, and on a refused value the code still calls the setter with the number that was already there. The cause is that `ApplyNumber` knows the rule but cannot store anything, so each caller finishes the job for it.

I want the helper to own the whole step. `ApplyNumber` therefore takes the settings record and a pointer to the setter, and calls the setter itself at the point where it now assigns `updated`. A matching `ApplyText` does the same for the two texts. Both receive the current value as a plain argument, so each case becomes one call that names the setting's getter and setter, and the braces that held the locals can go.

Getter and setter share one name in `CLogSettings`, for example `int RollingDays() const` and `void RollingDays(int)`. Taking the address of an overloaded member is fine here because the parameter has an exact type, `void (CLogSettings::*)(int)` or `void (CLogSettings::*)(const char*)`, which selects the setter. I considered one template for both kinds, but numbers refuse 0 and texts compare without case, so the template would need the comparison and the refusal passed in. Two short functions read better. A macro over the accessor names would save a few more characters at the price of hiding what is called.

Take `RollingDays` with a current value of 7. Given "3", the present code sets `days` to 3, gets `CONFIG_CHANGED` and stores 3; the new code stores 3 inside `ApplyNumber` and returns the same result. Given "7", both return `CONFIG_UNCHANGED`; the present code writes 7 over 7, while the new code does not call the setter. Given "x", `ReadNumber` yields 0, so both return `CONFIG_INVALID` and the value stays 7. The skipped write is not observable, since that setter only assigns an integer field.

For the texts, suppose `LogDir` is currently "Log/". Given "LOG/", the comparison ignores case, so the result is `CONFIG_UNCHANGED` and the stored spelling remains "Log/", before and after. Given "Other/", both versions store the new text and return `CONFIG_CHANGED`. One detail matters here: `current` points at storage that the record owns, and the setter probably releases it. `ApplyText` therefore finishes its comparison before it calls the setter and does not touch `current` afterwards, which is the order the present cases follow too.

Nothing outside these places has to change. The helpers are local to this source file, the accessors already exist, and `SetConfiguration` keeps its signature. The flat `SetConfig` call treats any result other than `CONFIG_INVALID` as accepted, so what matters to hosts is that the three results keep their meaning for each key, and they do.

The existing tests already pin part of this: setting `RollingDays` to "3" twice gives `CONFIG_CHANGED` and then `CONFIG_UNCHANGED`, and `ServerPort` with "x" gives `CONFIG_INVALID`. The mistake this shape invites is pairing one setting's getter with another's setter, which would compile because the types match. A useful test would change each of the five keys and then give the same value again, expecting `CONFIG_UNCHANGED` the second time. It should also give `LogDir` and `LogServerIP` a value that differs only in case.

@@ -79,13 +79,27 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// ApplyText and ApplyNumber store an accepted value through `set` only when
+// it differs from `current`, and tell what came of it.
+
+// Applies a text, compared without regard to case.
+ELogConfigReturnValue ApplyText(CLogSettings& settings, const char* value,
+                                const char* current,
+                                void (CLogSettings::*set)(const char*)) {
+  if (COsString::Compare(value, current, true) == 0) return CONFIG_UNCHANGED;
+  // The setter may release `current`: it is not used from here on.
+  (settings.*set)(value);
+  return CONFIG_CHANGED;
+}
+
 // Applies a number: 0 (which also stands for no number at all) is refused.
-ELogConfigReturnValue ApplyNumber(const char* value, int current,
-                                  int& updated) {
+ELogConfigReturnValue ApplyNumber(CLogSettings& settings, const char* value,
+                                  int current,
+                                  void (CLogSettings::*set)(int)) {
   int number = ReadNumber(value);
   if (number == 0) return CONFIG_INVALID;
   if (number == current) return CONFIG_UNCHANGED;
-  updated = number;
+  (settings.*set)(number);
   return CONFIG_CHANGED;
 }
 
@@ -116,35 +130,25 @@
     ELogConfigReturnValue result = CONFIG_INVALID;
     switch (which) {
       case Key::kLogServerIP:
-        result = COsString::Compare(value, settings->LogServerIP(), true) != 0
-                     ? CONFIG_CHANGED
-                     : CONFIG_UNCHANGED;
-        if (result == CONFIG_CHANGED) settings->LogServerIP(value);
+        result = ApplyText(*settings, value, settings->LogServerIP(),
+                           &CLogSettings::LogServerIP);
         break;
       case Key::kLogDir:
-        result = COsString::Compare(value, settings->LogDir(), true) != 0
-                     ? CONFIG_CHANGED
-                     : CONFIG_UNCHANGED;
-        if (result == CONFIG_CHANGED) settings->LogDir(value);
-        break;
-      case Key::kServerPort: {
-        int port = settings->LogServerPort();
-        result = ApplyNumber(value, port, port);
-        settings->LogServerPort(port);
-        break;
-      }
-      case Key::kMaxLogFileSize: {
-        int size = settings->MaxLogFileSize();
-        result = ApplyNumber(value, size, size);
-        settings->MaxLogFileSize(size);
-        break;
-      }
-      case Key::kRollingDays: {
-        int days = settings->RollingDays();
-        result = ApplyNumber(value, days, days);
-        settings->RollingDays(days);
-        break;
-      }
+        result = ApplyText(*settings, value, settings->LogDir(),
+                           &CLogSettings::LogDir);
+        break;
+      case Key::kServerPort:
+        result = ApplyNumber(*settings, value, settings->LogServerPort(),
+                             &CLogSettings::LogServerPort);
+        break;
+      case Key::kMaxLogFileSize:
+        result = ApplyNumber(*settings, value, settings->MaxLogFileSize(),
+                             &CLogSettings::MaxLogFileSize);
+        break;
+      case Key::kRollingDays:
+        result = ApplyNumber(*settings, value, settings->RollingDays(),
+                             &CLogSettings::RollingDays);
+        break;
       case Key::kLogLevel: {
         ELogLevel level = settings->LogLevel();
         if (!SetLogLevelString(value, level)) {
